The parsing of a conversion in FormatAny is hard to follow and easy to break. Width and precision each have their own copy of the code that reads either a "*" argument or digits. The test for the end of the format is written out again before almost each character comparison, and the size modifiers are matched one character at a time through nested conditions. Please simplify this so that the rules for width, precision and size modifiers can be read at a glance. The output must stay exactly the same for narrow and wide formats.

FormatAny reads a conversion with an index i into format, and the code after the flags does three jobs with it: width, precision and size modifiers. Each job spells out its own bounds check, its own comparison against a Char constant and its own increment of i. The rules that matter are short, but they are buried in this index handling.

The clearest duplication is between width and precision. Both accept either a "*", which takes the next argument through take() and AsInt, or a run of decimal digits. The two copies differ in small ways that are easy to overlook. The width loop starts from -1 and needs std::max(field.width, 0) before it multiplies, while the precision is set to 0 first and then accumulates directly. The reading is the same in both, and only the meaning of a missing or negative number differs.

The size modifiers have the same problem in another form. A chain of eight comparisons handles the one-letter modifiers. A second branch steps over "I" and then checks two characters ahead for "64" or "32", with i + 1 < format.size() as a separate bounds check. What this code expresses is a list of eleven spellings, and I want it to look like one.

I start with a small function template, Skip, which steps over an expected ASCII text at i if the format continues with it, and otherwise leaves i alone. It takes format.substr(i, expected.size()) and compares that with the expected text through the four-iterator form of std::equal. Near the end of the format the substring is shorter than the expected text, so the comparison fails without a separate bounds check. The call to substr needs i to be at most format.size(). That holds because i only moves past elements that have been found to exist.

For the number I add a lambda, takeNumber, next to take, because it needs both the format and the arguments. It returns std::optional<int>, and the empty value covers two cases: no digits at all, and a "*" for which take() returns null. The two callers then state only what is particular to them. The width stays at its default when nothing is given, and the precision after a point falls back to 0.

I considered returning a plain int with -1 for "not given", since that is what a missing width already looks like in Field. That would be wrong for the width. With "%*d" and the arguments -1 and 7, the present code reads -1 from the argument, adds the "-" flag and sets the width to 1. If -1 also meant that nothing was given, the caller could not tell this case from "%d", and one of the two would change. An optional keeps them apart without a special value.

Folding the "*" and the digits into one path also means that the check for a negative width now runs after digits as well as after an argument. That is harmless, because a width written in digits carries no sign: a "-" in front of it has already been taken as a flag. For the precision, std::max(..., -1) is likewise applied to both forms, and a value from digits is at least 0, so it passes through untouched. A "*" precision without an argument left is 0 today and remains 0 through value_or(0).

Two inputs show that the results agree. For "%*.*f" with the arguments -8, -3 and 2.5, the present lines set the width to -8, turn it into the flag "-" with width 8, and raise the precision from -3 to -1. With takeNumber the width arrives as -8 and goes through the same negation, and std::max(-3, -1) again gives -1. For "%I64d", the present lines step over "I" and then add 2 to i, while the new code steps over the three characters of "I64" in one call. Both arrive at 'd' as the conversion letter.

The order of the modifier list matters. "I64" and "I32" have to be tried before "I" alone, because otherwise "I" would match first and the 6 would be left to be read as the conversion letter. In "%I6d" the longer spellings fail and "I" matches, so the 6 still becomes the conversion letter, just as it does now. I put this order and its reason into SkipSizeModifier. I use a plain loop there rather than std::any_of, since each attempt may move i and I want the sequence of attempts to be explicit.

I leave the flags loop as it is, although it looks like another candidate. It narrows each element with static_cast<char> before it searches "-+ #0", so a wide character whose low byte equals that of a flag is accepted as one. Skip compares whole elements and would reject such a character. That may well be the better behaviour, but it would change a result, and this work is meant to change none. The "%%" case has no such narrowing, so it can use Skip safely.

A larger alternative is a cursor class that owns the format and the position. It would force every remaining use of i to change, including the places that copy an unfinished or unknown conversion to the output from start. Free functions that take i by reference remove the repetition and leave those places alone. The code needs <optional> for the new return type. I also include <algorithm>, because std::equal is new here and std::max is already in use. FormatNarrow and FormatWide keep their signatures, so the Format overloads that call them are unaffected.

A test should pin down the cases where the two readers differ, in both narrow and wide formats. These are a "*" width of -1 and of -8, a "*" precision of -3, a point without digits, and a "*" with no argument left. For the modifiers I would cover "%I64d", "%I32d", "%Id", "%lld" and "%I6d", and also formats that end right after "%", "*", "." or "I64", because there the bounds handling now rests on Skip.

@@ -9,8 +9,10 @@
 #include "platform/text/Format.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/Encoding.h"
 
@@ -218,6 +220,27 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Steps over `expected`, an ASCII text, if the format goes on with all of it at `i`; otherwise `i`
+// stays where it is. Near the end of the format the part compared is shorter and never matches.
+template <class Char>
+bool Skip(std::basic_string_view<Char> format, std::size_t& i, std::string_view expected) {
+    const auto found = format.substr(i, expected.size());
+    if (!std::equal(expected.begin(), expected.end(), found.begin(), found.end())) return false;
+    i += expected.size();
+    return true;
+}
+
+// Steps over one size modifier, C's or MSVC's, if there is one at `i`.
+template <class Char>
+bool SkipSizeModifier(std::basic_string_view<Char> format, std::size_t& i) {
+    // "I64" and "I32" are tried before "I" alone; otherwise their digits would be taken for the
+    // conversion letter.
+    for (std::string_view modifier : {"I64", "I32", "I", "l", "w", "h", "L", "q", "j", "z", "t"}) {
+        if (Skip(format, i, modifier)) return true;
+    }
+    return false;
+}
+
 template <class Char>
 typename Text<Char>::String FormatAny(std::basic_string_view<Char> format, std::span<const Arg> args) {
     typename Text<Char>::String out;
@@ -226,6 +249,18 @@
     // Null once the arguments are used up. A "*" takes its argument before the value does, so
     // "%*d" needs the width first and the number second.
     const auto take = [&]() -> const Arg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Reads a width or precision at `i`, from an argument for "*" and from digits otherwise. Empty
+    // if there are no digits or no argument is left; a negative number can only be an argument's.
+    const auto takeNumber = [&](std::size_t& i) -> std::optional<int> {
+        if (Skip(format, i, "*")) {
+            if (const Arg* a = take()) return AsInt(*a);
+            return std::nullopt;
+        }
+        std::optional<int> number;
+        while (i < format.size() && IsDigit(format[i]))
+            number = number.value_or(0) * 10 + (format[i++] - '0');
+        return number;
+    };
 
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != Char('%')) {
@@ -235,9 +270,8 @@
         // Remembered so that an unfinished or unknown conversion can be copied to the output as it
         // stands.
         const std::size_t start = i++;
-        if (i < format.size() && format[i] == Char('%')) {
+        if (Skip(format, i, "%")) {
             out += Char('%');
-            ++i;
             continue;
         }
         Field field;
@@ -245,53 +279,20 @@
                std::string_view("-+ #0").find(static_cast<char>(format[i])) != std::string_view::npos) {
             field.flags += static_cast<char>(format[i++]);
         }
-        if (i < format.size() && format[i] == Char('*')) {
-            ++i;
-            if (const Arg* w = take()) {
-                field.width = AsInt(*w);
-                // As in printf, a negative width from an argument means left-aligned: -8 becomes
-                // the flag "-" and width 8.
-                if (field.width < 0) {
-                    field.flags += '-';
-                    field.width = -field.width;
-                }
+        if (const auto width = takeNumber(i)) {
+            field.width = *width;
+            // As in printf, a negative width from an argument means left-aligned: -8 becomes
+            // the flag "-" and width 8.
+            if (field.width < 0) {
+                field.flags += '-';
+                field.width = -field.width;
             }
-        } else {
-            // The width starts at -1 and is raised to 0 before the first digit counts: "12" gives
-            // 1, then 12. Without digits it stays -1.
-            while (i < format.size() && IsDigit(format[i]))
-                field.width = std::max(field.width, 0) * 10 + (format[i++] - '0');
-        }
-        if (i < format.size() && format[i] == Char('.')) {
-            ++i;
-            // A point without digits means precision 0.
-            field.precision = 0;
-            if (i < format.size() && format[i] == Char('*')) {
-                ++i;
-                // Every negative precision becomes -1, the same as none given.
-                if (const Arg* p = take()) field.precision = std::max(AsInt(*p), -1);
-            } else {
-                while (i < format.size() && IsDigit(format[i]))
-                    field.precision = field.precision * 10 + (format[i++] - '0');
-            }
-        }
-        // Size modifiers, C's and MSVC's; the argument's own type decides the size.
-        while (i < format.size()) {
-            const auto c = format[i];
-            if (c == Char('l') || c == Char('w') || c == Char('h') || c == Char('L') || c == Char('q') ||
-                c == Char('j') || c == Char('z') || c == Char('t')) {
-                ++i;
-            } else if (c == Char('I')) {
-                ++i;
-                // "I64" and "I32" are skipped whole; otherwise their digits would be taken for the
-                // conversion letter.
-                if (i + 1 < format.size() && ((format[i] == Char('6') && format[i + 1] == Char('4')) ||
-                                              (format[i] == Char('3') && format[i + 1] == Char('2')))) {
-                    i += 2;
-                }
-            } else {
-                break;
-            }
+        }
+        // A point without a number means precision 0. Every negative precision becomes -1, the same
+        // as none given.
+        if (Skip(format, i, ".")) field.precision = std::max(takeNumber(i).value_or(0), -1);
+        // Size modifiers are only stepped over; the argument's own type decides the size.
+        while (SkipSizeModifier(format, i)) {
         }
         // The format ended inside a conversion, so its text is shown unchanged.
         if (i >= format.size()) {
